The DPI tests leave out a form whose controls are altered by code while it is drawn at another scale. A button moved or given a larger font, a panel resized or a label given a new text at double DPI should be drawn at that scale, and should keep the change when the form returns to its first DPI. Please cover this, so that a relayout which loses such changes fails a test.

The header comment promises that every control stands at its design rectangle times the scale and that, back at its DPI, the form is as it was. That describes a form that nothing touches between two DPI changes. Programs also move controls, swap fonts and change texts at run time, and they may do so while the window is on a dense monitor. The toolkit's own contract covers this: `SetBounds` and `SetSize` take design units, a control keeps the place and size it was last given, and `Relayout` places it again with its font at the current scale. These tests do not exercise that part of the contract.

Two mistakes could slip through. A control could store scaled pixels instead of design units when it is changed on a dense monitor, or `Relayout` could go back to the values the control was created with. The first would not show if the controls were only ever changed at a starting scale of 96 DPI, so the changes have to be made between two DPI messages and checked on both sides of the second one.

Take a system DPI of 96. The form goes to 192, and the button is given `SetBounds(20, 8, 50, 24)` and a font of height 16. At 192 I expect it at 40, 16 with a size of 100 by 48 and a font height of 32. Back at 96 I expect 20, 8, 50 by 24 and 16. If pixels were remembered as design units, the second set of checks would still find 40, 16 and 32. Today no check looks at either state after such a change. The panel gets only a new size, through `SetSize(100, 70)`, so its checks also pin down that its place stays at 10, 40 in design units.

The label needs different checks, because its size comes from its text and the font's metrics rather than from a design rectangle. I do not want to hard-code text widths, which depend on the installed fonts. Instead I compare rectangles: the shorter text must make the label narrower than it was at the same DPI, and it must still be narrower after the return. Its left and top edges must match the starting ones. Setting the first text again must then give exactly the starting rectangle, which shows that no larger font or stale size lingers.

I considered comparing against a second form changed at the starting DPI, but a single form that records its own rectangles needs less setup. `ExpectScaled` already allows one pixel of rounding, which matters when the system DPI is not a multiple of 96. I assert that `LayoutDpi()` really reaches the doubled DPI before changing anything, because a work area too small for it would make the form choose a lower scale and the later expectations meaningless. The header comment should state the new promise as well, since it serves as the summary of what these tests hold the form to.

@@ -5,7 +5,8 @@
 // design rectangle times the scale, its font and a label sized by its text
 // at that scale, a picture box's picture fitted again; back at its DPI, the
 // form is as it was. Where the window would not fit the work area at the
-// new DPI, it takes the largest scale that fits, centred.
+// new DPI, it takes the largest scale that fits, centred. What code changes
+// at one scale (a control's place, size, font or text) holds at the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -141,6 +142,44 @@
     EXPECT_EQ(form.layoutChanges, 2);
 }
 
+TEST(ToolkitDpi, WhatCodeChangesAtOneScaleHoldsAtTheNext)
+{
+    ScaledForm form;
+    const int startDpi = form.LayoutDpi();
+    const RECT startLabel = PlaceOf(form.label.Handle());
+    const int dpi = startDpi * 2;
+    ASSERT_EQ(SendDpiChange(form, dpi, {100, 80, 700, 600}), 0);
+    ASSERT_EQ(form.LayoutDpi(), dpi);
+    const RECT longLabel = PlaceOf(form.label.Handle());
+
+    // Given in design units, drawn at the scale of the moment.
+    ui::Font large;
+    large.height = 16;
+    form.button.SetBounds(20, 8, 50, 24);
+    form.button.SetFont(large);
+    form.panel.SetSize(100, 70);
+    form.label.SetText("Short");
+    ExpectScaled(PlaceOf(form.button.Handle()), 20, 8, 50, 24, dpi, "moved button");
+    EXPECT_EQ(FontHeight(form.button.Handle()), MulDiv(16, dpi, 96));
+    ExpectScaled(PlaceOf(form.panel.Handle()), 10, 40, 100, 70, dpi, "resized panel");
+    const RECT shortLabel = PlaceOf(form.label.Handle());
+    EXPECT_LT(shortLabel.right - shortLabel.left, longLabel.right - longLabel.left);
+
+    // Back at the first DPI, the changes stay, at that scale.
+    ASSERT_EQ(SendDpiChange(form, startDpi, {50, 40, 400, 300}), 0);
+    ExpectScaled(PlaceOf(form.button.Handle()), 20, 8, 50, 24, startDpi, "moved button, back");
+    EXPECT_EQ(FontHeight(form.button.Handle()), MulDiv(16, startDpi, 96));
+    ExpectScaled(PlaceOf(form.panel.Handle()), 10, 40, 100, 70, startDpi, "resized panel, back");
+    const RECT shortBack = PlaceOf(form.label.Handle());
+    EXPECT_EQ(shortBack.left, startLabel.left);
+    EXPECT_EQ(shortBack.top, startLabel.top);
+    EXPECT_LT(shortBack.right - shortBack.left, startLabel.right - startLabel.left);
+    // With its first text, the label is as it was at the start.
+    form.label.SetText("A label sized by its text");
+    const RECT labelBack = PlaceOf(form.label.Handle());
+    EXPECT_TRUE(EqualRect(&labelBack, &startLabel));
+}
+
 TEST(ToolkitDpi, AMonitorTooDenseForTheWindowGivesTheLargestScaleThatFitsCentred)
 {
     ScaledForm form;
